Some RTMP servers send their commands and data in the AMF3 message types, 17 and 15, although the content after the leading format byte is ordinary AMF0. RtmpSession ignores such messages today, so a command answer sent that way has no effect and its metadata is not offered to the caller as data. A session should treat these messages like types 20 and 18, both during set-up and in what callers read afterwards. A type 17 command whose content is not AMF0 may stay unanswered, but it should appear in the trace log.

HandlePacket acts on a command only when its type is kRtmpCommand, which is 20. A message of type 17, kRtmpCommandAmf3, falls to the default branch, which returns false without doing anything. The same branch takes type 15, kRtmpDataAmf3. The comment there says that AMF3 is not used by the relay. That is a fair reason to leave out an AMF3 decoder, but the message type alone does not say that the content is AMF3.

Both types begin with a format byte. When that byte is 0, the values after it are plain AMF0, laid out as in types 20 and 18. Servers that use the newer types often send exactly this form. Such a message needs no new decoder: once the first byte is gone and the type is mapped, the code that already handles AMF0 can read it.

The effect today is worst during set-up. If the answer to connect arrives as type 17, HandlePacket discards it, and the set-up loop probably keeps waiting until the server closes or the receive timeout expires. No line in the default branch reports the discarded message, so the trace log gives no hint of the cause. For type 15 the loss is milder: a caller that relies on the return value of HandlePacket is told that a metadata message is not its concern.

I convert the packet in ReadPeerChunk, as soon as the chunk reader reports a complete message. The alternative is to handle type 17 inside HandlePacket by passing HandleCommand an offset into the body. That would cover commands, but HandlePacket takes a const packet, so a caller would still hold a type 15 body with the extra byte in front. Converting on read gives the set-up code and the callers the same AMF0 form. The voice code and the session fuzzer already pass what they read to HandlePacket, so they need no change.

The conversion is a small function in the anonymous namespace. It maps 15 to 18 and 17 to 20, and it returns at once for any other type, so audio, video and control messages keep their type and body. It then requires at least two bytes and a first byte of 0 before it changes anything. The type and the body change together, so a packet is either fully converted or left as it came. Erasing the first byte moves the rest of the body once, which is cheap enough for commands and metadata.

Take an answer to connect in type 17 with the bytes 00, 02 00 07, the seven characters of _result, 00 with the eight bytes of the number 1, and 05 for null. That is 21 bytes. Under the present lines the packet keeps type 17, reaches the default branch and is dropped. Under the new lines it leaves ReadPeerChunk as type 20 with 20 bytes, starting at the string marker 02, and HandlePacket passes it to HandleCommand. Transaction number 1 should then match the pending connect in the usual way.

Now take a type 17 message whose first byte is 3. It is not the AMF0 form, so its type and body stay untouched, and the session still cannot act on it. I add a case for kRtmpCommandAmf3 that writes a trace line with the body size and the masked address, then returns false as before. A message consisting of a single 00 byte ends there too, because no values follow it. Type 15 messages that cannot be converted still go to the default branch silently, since a session can do without metadata but not without an answer.

Callers will notice two differences. A packet that used to be returned as type 15 or 17 now comes back as 18 or 20, one byte shorter, when its content is AMF0. For the data type, HandlePacket should then return true, because its contract gives data messages to the caller. During play set-up such a message probably also counts as early media and goes to the stash, just as a type 18 message would. That is the equal treatment I want.

The return values of ReadPeerChunk stay as they are: -1 on failure, 0 for an incomplete message and 1 for a whole one. The conversion must not run on an incomplete result, because the packet then holds no new message and may still contain an earlier one. That is why the early return for anything other than kComplete comes first. SendAckIfDue still runs before either return.

A test can replay server messages through OpenPipe. It should pin down that Connect succeeds when the _result comes as type 17 with a leading 0, and that a type 15 metadata message is read back as type 18 without that byte. A further case should send type 17 with a non-zero first byte and check that the packet comes back unchanged and that HandlePacket returns false. The existing type 20 exchanges should keep passing, because the conversion does not touch that type.

@@ -4,7 +4,9 @@
  * connect steps send commands and then read until HandlePacket, through HandleCommand and
  * HandleStatus, sets the flag they wait for; media that arrives meanwhile goes to a stash that
  * later reads empty first. Failures and refusals end in Close, which stops further reading, while
- * errorCode_ and refusal_ keep the cause.
+ * errorCode_ and refusal_ keep the cause. Commands and data that come in the AMF3 message types
+ * but hold AMF0 values are turned into the AMF0 types as they are read, so that the code after
+ * that handles one form.
  */
 #include "RtmpSession.h"
 
@@ -30,6 +32,32 @@
 }
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The first body byte of the AMF3 message types when plain AMF0 values follow it.
+constexpr uint8_t kAmf0Format = 0;
+
+// Turns a message of an AMF3 type that holds AMF0 values into the matching AMF0 type: 15 becomes
+// 18 and 17 becomes 20, and the format byte is taken off the body. A command body 00 02 00 07 ...
+// is then 02 00 07 ..., as type 20 carries it. Other messages, and those in real AMF3, stay as
+// they are.
+void UnwrapAmf0(RtmpPacket& packet) {
+    uint8_t plainType = 0;
+    switch (packet.type) {
+        case kRtmpDataAmf3:
+            plainType = kRtmpData;
+            break;
+        case kRtmpCommandAmf3:
+            plainType = kRtmpCommand;
+            break;
+        default:
+            return;
+    }
+    // A format byte with nothing behind it carries no values to unwrap.
+    if (packet.body.size() < 2 || packet.body[0] != kAmf0Format)
+        return;
+    packet.type = plainType;
+    packet.body.erase(packet.body.begin());
 }
 
 // Lets the chunk reader draw from the transport. It only borrows the transport, so ReadPeerChunk
@@ -319,7 +347,12 @@
         return -1;
     }
     SendAckIfDue();
-    return r == RtmpChunkReader::kComplete ? 1 : 0;
+    if (r != RtmpChunkReader::kComplete)
+        return 0;
+    // Done here, ahead of the stash and of HandlePacket, so that set-up and callers get the same
+    // form.
+    UnwrapAmf0(packet);
+    return 1;
 }
 
 bool RtmpSession::ReadPacket(RtmpPacket& packet) {
@@ -407,6 +440,8 @@
 
 // Returns true for media, which the caller has to keep or pass on, and false for what was dealt
 // with here. It may close the session, so the caller must be ready for the next read to fail.
+// Packets are expected as the read functions deliver them, with AMF0 values already unwrapped
+// from the AMF3 message types.
 bool RtmpSession::HandlePacket(const RtmpPacket& packet) {
     switch (packet.type) {
         case kRtmpSetChunkSize:
@@ -439,13 +474,19 @@
         case kRtmpCommand:
             HandleCommand(packet);
             return false;
+        case kRtmpCommandAmf3:
+            // Reading left it in this type, so it holds no AMF0 values that could be acted on.
+            RtmpTrace("RtmpSession::HandlePacket", __LINE__,
+                      "Command of %zu bytes from %s is not in AMF0\n", packet.body.size(),
+                      maskedUrl_.c_str());
+            return false;
         case kRtmpAudio:
         case kRtmpVideo:
         case kRtmpData:
         case kRtmpAggregate:
             return true;
         default:
-            return false;  // AMF3 and shared objects: not used by the relay
+            return false;  // data in real AMF3 and shared objects: not used by the relay
     }
 }
 
